Some set-up steps in the file system tests fail without ending the test. When an archive cannot be written, when a file's time cannot be set, or when the save step of the leftover-temporaries test fails an assertion, the test body carries on and reports follow-on failures that look like faults in GFileSystem. An exception during that save step also leaves the shared age limit at 0 for later tests and the locked file open. A failure in any of these steps should end its test there, and the age limit and the locked file should be released however the test ends.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and then executes a plain return, which leaves only the function it stands in. PutArchive and SetTime both assert inside a helper, and writeSettings asserts inside a lambda, so in all three cases the test body resumes at the next statement. The comment in PutArchive even admits that later failures may merely follow from the first one. For a reader of the test output that is misleading, because the follow-on failures name GFileSystem expectations although the set-up was at fault.

SetTime shows it with one input. If it is called with "missing.txt" and no such file exists, utimensat returns -1, ASSERT_EQ compares -1 with 0, records a failure and returns. The caller then goes on as if the time had been set. With the new code the same call throws a std::system_error that carries errno, here ENOENT, and a text with the full path. GoogleTest catches exceptions from a test body by default, reports the text as a failure and does not run the rest of the body.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. For PutArchive and SetTime that means touching every call, and the next test somebody writes can forget it without any sign. Throwing puts the rule in the helper, where it cannot be forgotten. It also matches what PutArchive does already: fs::create_directories, two statements above the assertion, throws when it cannot make the folder. So one half of the helper ends the test on failure and the other half does not, and I bring the second half in line with the first.

What throwing loses is the file and line that an assertion prints. I make up for that in the message. PutArchive names the archive and appends the error text that WriteFile supplies, and SetTime names the path and lets std::system_error add the system's reason. That is enough to tell which set-up step failed, and std::runtime_error and std::system_error both derive from std::exception, so GoogleTest prints their what() text.

The lambda writeSettings is a different case. It has two calls, both in the same test, and its assertions check the behaviour of OpenTemporary and ReplaceFile and not just the set-up. There I keep the assertions with their locations and wrap the two calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda has recorded a fatal failure. If ReplaceFile returns false in the first save, the present code goes on to check every planted file and then starts the second save. The new code stops at the first save.

Stopping early has a consequence that must be dealt with in the same change. The test sets GFileSystem::StaleTemporarySeconds to 0, saves, and restores the value from the local age on the next line. Once a failed save can return from the test, that line is skipped. It is in fact skipped today as well when an exception leaves writeSettings: stream failures are thrown as GError, so a failing WriteText jumps over the restoring line. StaleTemporarySeconds then stays 0 for every later test in the same process, and a temporary that should be too young to remove counts as stale at once.

The right place to restore the limit is TearDown, which GoogleTest runs after a test body that returned early or threw. It already closes the shared log there for the same reason. The fixture takes the value when it is constructed, before any body can change it, and TearDown writes it back. The local age and its restoring line then have no purpose. The limit now stays 0 for the last few checks of the test, which is harmless because they only look at the disk and start no further save.

The descriptor writer has the same weakness. It is closed by the last statement of the test, so a failed flock assertion or an exception from a save leaks it together with its lock. A small local struct whose destructor calls close covers every way out. I create it directly after the check that open succeeded, so it never receives -1, and before the flock assertion, so that a failure there is covered too. On the normal path the file is still closed only when the test body ends, so the lock holds during both saves as the test requires.

I also want the new behaviour of the helpers pinned, since a later return to ASSERT would otherwise go unnoticed. A short test makes a folder called taken.pak and asks PutArchive to write an archive of that name. A folder cannot be opened for writing as a file, so WriteFile should report failure and the helper should throw std::runtime_error. The second check calls SetTime on a file that does not exist and expects std::system_error. Neither depends on permissions, so both should hold for a privileged user too.

No expectation about GFileSystem changes. The two saves, the planted names and the Kept flags are all checked as before, and a run in which every step succeeds takes the same path through the test. The headers for errno, std::runtime_error and std::system_error are included explicitly, because the helpers now use those names directly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,7 +40,16 @@
 
     // The log is shared by the whole program and some tests open it inside Dir. Closing it here
     // covers a test that a failed assertion ended early, and it runs before Dir is destroyed.
-    void TearDown() override { GLogger::CloseLogFile(); }
+    // The age limit for leftover temporaries is shared in the same way and goes back to its
+    // earlier value here, however the test ended.
+    void TearDown() override
+    {
+        GLogger::CloseLogFile();
+        GFileSystem::StaleTemporarySeconds = StaleSecondsBefore;
+    }
+
+    // Taken when the fixture is built, before a test body can change the limit.
+    const int StaleSecondsBefore = GFileSystem::StaleTemporarySeconds;
 
     // Writes a file below the scratch folder, making its folders.
     void Put(const std::string& name, const std::string& bytes)
@@ -57,9 +69,10 @@
             writer.AddFile(member, Bytes(bytes), storage);
         fs::create_directories(fs::path(Dir / name).parent_path());
         std::string error;
-        // A failing ASSERT leaves only this helper. The calling test carries on without the
-        // archive, so its later failures may merely follow from this one.
-        ASSERT_TRUE(writer.WriteFile(Dir / name, error)) << error;
+        // Thrown, not asserted: a failing ASSERT would leave only this helper, and the calling test
+        // would carry on without the archive. The exception fails the test and ends it here.
+        if (!writer.WriteFile(Dir / name, error))
+            throw std::runtime_error("Couldn't write the archive " + name + ": " + error);
     }
 
     // Search paths relative to the scratch folder; "" home = none.
@@ -101,7 +114,10 @@
     void SetTime(const std::string& name, int64 unixSeconds)
     {
         timespec times[2] = {{unixSeconds, 0}, {unixSeconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (Dir / name).c_str(), times, 0), 0);
+        const std::string path = Dir / name;
+        // Thrown for the same reason as in PutArchive: the test must not go on with a wrong time.
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            throw std::system_error(errno, std::generic_category(), "Couldn't set the time of " + path);
     }
 
     // Converts Unix seconds to the unit of GFileInfo::LastWriteTime, ten million per second or 100
@@ -110,6 +126,15 @@
     static uint64 FileTime(int64 unixSeconds) { return uint64(unixSeconds + 11644473600LL) * 10000000ull; }
 };
 }  // namespace
+
+// A set-up step that fails must end its test, so the helpers throw instead of merely returning.
+TEST_F(FileSystemTest, FailedSetUpStepsThrow)
+{
+    // A folder stands where the archive should go, which fails whatever the permissions are.
+    fs::create_directories(Dir / "taken.pak");
+    EXPECT_THROW(PutArchive("taken.pak", {{"a.txt", "a"}}), std::runtime_error);
+    EXPECT_THROW(SetTime("missing.txt", 1600000000), std::system_error);
+}
 
 // Only qzr.pak is ever listed; its numbered neighbours must be picked up from beside it. The patch
 // spells its member "A.txt", so shadowing "a.txt" also shows that member names match without
@@ -484,6 +509,13 @@
     const std::string held = Dir / "home/settings.ini.5678cdef.tmp";
     const int writer = open(held.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
+    // Closes the file, and so gives up its lock, however the test ends.
+    struct GCloser
+    {
+        int Descriptor;
+        ~GCloser() { close(Descriptor); }
+    };
+    const GCloser closer{writer};
     // A flock belongs to the open file, not the process, so a second open of the same path in this
     // process meets the lock as another process would. The name alone would mark this file as a
     // leftover; the lock is what keeps it.
@@ -508,21 +540,19 @@
     // Only the write time moves back a year. That the file survives the next save shows its age is
     // not judged by that time.
     fs::last_write_time(Dir / "home/settings.ini.0badf00d.tmp", lastYear);
-    writeSettings();
+    // An ASSERT failing inside writeSettings leaves only the lambda, so each call passes the
+    // failure on and ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
     for (const Planted& file : planted)
         EXPECT_TRUE(fs::exists(Dir / (std::string("home/") + file.Name))) << file.Name;
 
-    const int age = GFileSystem::StaleTemporarySeconds;
-    // The limit is static and so shared with every other test, hence the saved value is put back
-    // straight after the save. An ASSERT failing inside writeSettings leaves only the lambda, so
-    // the restoring line still runs.
+    // The limit is static and so shared with every other test. TearDown puts the earlier value
+    // back, also when the save below fails.
     GFileSystem::StaleTemporarySeconds = 0;
-    writeSettings();
-    GFileSystem::StaleTemporarySeconds = age;
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
     for (const Planted& file : planted)
         EXPECT_EQ(fs::exists(Dir / (std::string("home/") + file.Name)), file.Kept) << file.Name;
     EXPECT_EQ(ReadWholeFile(Dir / "home/settings.ini"), "new");
-    close(writer);
 }
 
 TEST_F(FileSystemTest, TemporaryFilesAreNewFilesBesideTheTarget)
